The branch file tests check little more than captions, node counts and a few kind images. A branch that loses a page's language, its node icon or its selected image on the way through a file would still pass. Strengthen these tests so that copied nodes are compared with the nodes they came from, for grafted XML branches, a grafted whole collection, the root node's branch and the text form. Also cover a branch with a section inside a section, including its pages' texts, and what the page kept after a failed add contains.

A node of a collection carries more than a caption. It has a kind image, a selected image and an icon index, and its page record holds the language and the code text. The branch tests mostly confirm that nodes arrive in the right number and under the right names. After the section is grafted, for example, the checks around it cover the index of the node behind it and the section's kind image of 0. They say nothing about its icon or language, or about the selected image of the page inside it.

The checks for the whole collection are similar. They confirm that the last child of the target's root is "Hello" and that the tree holds `6 + 3` nodes. If the reader put 0 in place of each language, both checks would still pass, because neither a caption nor a count depends on the language. The user would then find pages that have lost their language setting, and these tests would give no warning.

The natural remedy is one comparison that takes a copied node and its source and walks both subtrees together. I prefer this to more literal expectations beside each existing check. Literals for the example fixture would repeat its contents in several tests and would have to follow any change to the fixture. Comparing with the source tree states the actual requirement, which is that a copy equals what it was copied from.

The helper `expectSameBranch` compares caption, `kindImage`, `selectedImage`, `stateIndex` and the record's `language`, and then descends into the children. The number of children is an `ASSERT_EQ`, so a missing child ends that comparison before the loop can index past the end of the copy's list. A `SCOPED_TRACE` with `nodePath` of the original names the node in question. Without it, a failure deep in a branch would only show two differing integers.

I leave the page text out of the helper on purpose. The line-oriented text form writes line breaks as CR LF, and I have not checked how its reader treats the end of a text. An equality check there could therefore fail for a reason that has nothing to do with branches. The text is checked directly where its value is simple and known: in the nested XML branch and on the page kept after a failed add.

The root node needs care as well. `CollectionTree` documents that its fresh root has no icon, while the root's record carries a state index of 20. Which of the two values reaches a file is something I would have to check, so I do not compare the root copy's own icon. The test still checks that copy's caption, and I compare each child of the copy with the matching child of the source root. This covers the content that matters without settling a question about the root that nobody has asked here.

For the whole collection, the target's root already has two children, "Target" and "after", when the example file is added to it. The example contributes a section and the page "Hello", so the root ends with four children, and the new ones are at positions 2 and 3. I assert the size of 4 first and then compare those two with children 0 and 1 of `source`. The source tree is only read and saved during the test, so it is still a valid reference at that point.

The example's section holds a single page, which exercises just one step down. A separate case builds a branch with an outer section, an inner section, a page "deep" inside the inner one and a page "shallow" back in the outer one. Its pre-order is outer, inner, deep, shallow, so the reader has to return to the outer section after the deepest page. A node attached to the wrong parent shows up as a wrong number of children.

The values in that case are chosen to differ. The page "deep" has language 5 and icon 7, "shallow" has language 9 and no icon, and "outer" has icon 3. If the language were dropped on reading, "deep" would come back with 0 and the comparison would report 0 against 5. A check of the caption "deep" alone would accept the same result. Swapped languages would also be caught, which would not happen if both pages shared one number.

The same case includes a page next to the saved section, called "outside". It must not be in the file, because a branch consists of the node and its descendants. The file should announce a count of 3, for inner, deep and shallow, and the receiving tree should hold five nodes: its own root plus the four of the branch. The two page texts are short single lines without characters that XML has to escape, so the case stays about the structure and the node data.

The failed add currently ends with a node count of 2, which shows that something was kept but not what it was. The surviving page should be complete: caption "ok", both images 2, no icon, language 1 and the text "t", as the file gives them. I make the count an `ASSERT_EQ`, since `nodeAt(1)` is a null pointer when the page is missing and the checks after it would dereference that pointer. The condition itself stays as strict as before.

For the text form, the section read back is compared with the section it was written from. The format's record lists icon, selected image, kind image and language as separate number lines, so two of them read in the wrong order would be an easy mistake to make, and the caption checks could not notice it. The existing checks on captions and on the page's parent stay, because they state the expected shape in plain terms. The change is confined to the tests and expects only behaviour that the storage headers already promise.

@@ -19,6 +19,21 @@
 // The collection most tests start from; TARNWICK_FIXTURES is a string-literal prefix joined to the
 // file name.
 const QString kExample = QStringLiteral(TARNWICK_FIXTURES "/example.xml");
+
+// Compares a copied node and its subtree with the node it was copied from: caption, images, icon,
+// language and the children in order. The text is left to the tests, since the text form has its
+// own rule for line breaks.
+void expectSameBranch(const Node& copy, const Node& original) {
+    SCOPED_TRACE(nodePath(&original).toStdString());
+    EXPECT_EQ(copy.caption, original.caption);
+    EXPECT_EQ(copy.kindImage, original.kindImage);
+    EXPECT_EQ(copy.selectedImage, original.selectedImage);
+    EXPECT_EQ(copy.stateIndex, original.stateIndex);
+    EXPECT_EQ(int(copy.page->language), int(original.page->language));
+    ASSERT_EQ(copy.children.size(), original.children.size());
+    for (std::size_t i = 0; i < original.children.size(); ++i)
+        expectSameBranch(*copy.children[i], *original.children[i]);
+}
 } // namespace
 
 TEST(BranchFiles, APageWithoutChildrenAndTheNameGetsXml) {
@@ -63,6 +78,7 @@
     // to 5.
     EXPECT_EQ(target.indexOf(after), 5);  // behind the branch now
     EXPECT_EQ(s->children[1]->kindImage, 0);  // a collapsed section stays collapsed
+    expectSameBranch(*s->children[1], *source.nodeAt(1));
 
     // A whole collection as a branch: every child of its root goes below the target.
     ASSERT_TRUE(addBranchFile(target, kExample, target.root(), Feedback{}));
@@ -70,6 +86,12 @@
     // Six nodes before (root, Target, old, the grafted section and page, after) plus the example's
     // three nodes below its root.
     EXPECT_EQ(target.count(), 6 + 3);
+    // Target and after come first, then the example's section and its page Hello.
+    const auto& below = target.root()->children;
+    ASSERT_EQ(below.size(), 4u);
+    ASSERT_EQ(source.root()->children.size(), 2u);
+    expectSameBranch(*below[2], *source.root()->children[0]);
+    expectSameBranch(*below[3], *source.root()->children[1]);
 }
 
 TEST(BranchFiles, TheRootNodesBranchAddsARootKindCopy) {
@@ -87,6 +109,35 @@
     // The root's branch arrives as one node holding the whole copy: the empty tree's root plus the
     // example's four nodes.
     EXPECT_EQ(other.count(), 1 + 4);
+    // Below the copy of the root everything is as in the source.
+    ASSERT_EQ(copy->children.size(), t.root()->children.size());
+    for (std::size_t i = 0; i < copy->children.size(); ++i)
+        expectSameBranch(*copy->children[i], *t.root()->children[i]);
+}
+
+TEST(BranchFiles, ANestedBranchKeepsItsShapeIconsLanguagesAndTexts) {
+    CollectionTree source;
+    // Preorder: root 0, outer 1, inner 2, deep 3, shallow 4, outside 5. The pages differ in icon
+    // and language, so that values lost or swapped between them show.
+    Node* outer = source.appendChild(source.root(), "outer", 0, 0, 3, makePageRecord({}, "outer", 0, 0, 0, 3));
+    Node* inner = source.appendChild(outer, "inner", 0, 0, -1, makePageRecord({}, "inner", 0, 0, 0, -1));
+    source.appendChild(inner, "deep", 2, 2, 7, makePageRecord("int deep;", "deep", 5, 2, 2, 7));
+    source.appendChild(outer, "shallow", 2, 2, -1, makePageRecord("int shallow;", "shallow", 9, 2, 2, -1));
+    source.appendChild(source.root(), "outside", 2, 2, -1, makePageRecord("z", "outside", 1, 2, 2, -1));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(saveBranchXml(source, dir.filePath("nested.xml"), *outer, Feedback{}).written);
+    // inner, deep and shallow are counted; outside is no part of the branch.
+    EXPECT_TRUE(readFileBytes(dir.filePath("nested.xml")).startsWith("<TREE count=\"3\">"));
+
+    CollectionTree other;
+    ASSERT_TRUE(addBranchFile(other, dir.filePath("nested.xml"), other.root(), Feedback{}));
+    ASSERT_EQ(other.root()->children.size(), 1u);
+    expectSameBranch(*other.root()->children[0], *outer);
+    // The other tree's root plus the four nodes of the branch, in the same preorder as before.
+    ASSERT_EQ(other.count(), 1 + 4);
+    EXPECT_EQ(other.pageAt(3).text, "int deep;");
+    EXPECT_EQ(other.pageAt(4).text, "int shallow;");
 }
 
 TEST(BranchFiles, AFailedAddKeepsWhatWasReadAndReportsIt) {
@@ -105,7 +156,16 @@
     EXPECT_FALSE(addBranchFile(t, dir.filePath("bad.xml"), t.root(), fb));
     EXPECT_EQ(messages, QStringList{"Ошибка при открытии файла"});
     // What was read before the failure stays: the root and the first page.
-    EXPECT_EQ(t.count(), 2);
+    ASSERT_EQ(t.count(), 2);
+    // The page that stays is complete, with the values the file gives it.
+    const Node* kept = t.nodeAt(1);
+    EXPECT_EQ(kept->parent, t.root());
+    EXPECT_EQ(kept->caption, "ok");
+    EXPECT_EQ(kept->kindImage, 2);
+    EXPECT_EQ(kept->selectedImage, 2);
+    EXPECT_EQ(kept->stateIndex, -1);
+    EXPECT_EQ(int(kept->page->language), 1);
+    EXPECT_EQ(kept->page->text, "t");
 }
 
 TEST(BranchFiles, TextBranchOfASectionReadsAsRootSectionPage) {
@@ -120,4 +180,6 @@
     ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.nodeAt(1)->caption, "Новый раздел");
     EXPECT_EQ(back.nodeAt(2)->parent, back.nodeAt(1));
+    // The record's number lines (icon, images, language) come back in their places too.
+    expectSameBranch(*back.nodeAt(1), *t.nodeAt(1));
 }
